The file chooser depends too much on a healthy desktop portal. If the portal has not yet accepted a question, destroying the chooser can block the main thread for up to ten seconds. If the portal exits after accepting one, no answer ever comes: the question stays open and later questions are refused.

Destroying the chooser while the portal is slow to accept should take a fraction of a second and still ask the portal to close the question. A portal that goes away with a question open should end it as Failed, with a warning logged. Answers that arrive early must still count.

Run has two waits that depend on the portal, and each can go wrong when the portal stops responding. The first is for the reply that accepts the question, and the second is for the Response signal that carries the user's answer. I want both to end promptly when there is no point in waiting any longer.

The first wait is dbus_connection_send_with_reply_and_block with CALL_TIMEOUT_MS, which is 10000. That call knows nothing of the stop flag. The destructor sets stop_ and then joins the worker, so its own comment has to admit that the join can take up to CALL_TIMEOUT_MS. The destructor runs on the main thread, so the whole program freezes for that time.

The second wait polls in steps of POLL_MS, which is 100, and does check stop. By design it has no time limit on the user, and it ends with an answer, a lost bus or the stop flag. The portal's own exit is not among those endings. When the portal's process dies, the bus connection stays healthy, so dbus_connection_read_write keeps returning true and the loop goes round for as long as the chooser lives. Only one question may be open at a time, so every later one is answered Failed at once. The hunt export goes through ChooseSaveFile, so it would lose its chooser until the object is replaced.

For the first wait, the obvious smaller step is to lower CALL_TIMEOUT_MS. I reject it, because the portal may be started by the very call we make and can need seconds for that. A short limit would turn slow starts into failures and would still block the destructor for the whole limit. The limit should stay, and the stop flag should be able to end the wait sooner.

libdbus also has pending calls, but they complete during dispatch, and dispatching would discard a Response signal that has no handler. Run subscribes before asking precisely so that an answer that comes at once is not missed. I therefore send the call with dbus_connection_send, note its serial, and pop messages myself until one has that reply serial.

Popping them myself means that messages which precede the reply must go somewhere. A small Inbox class holds them in a deque, in order, and gives them out again before it takes anything new from the connection. Its Wait returns immediately while kept messages are left, so an early answer is examined without another polling step. The destructor of Inbox releases whatever nobody took.

Stopping needs some care. If Run gave up the moment stop is set, a portal that makes its own request path would never get a Close for the right path, because that path is only known from the reply. So when Call sees the flag, it moves its deadline to at most POLL_MS from then. If the reply arrives in that time, Run carries on, skips the answer loop because stop is set, and closes the path that the portal returned. If it does not arrive, Run sends Close to the path it predicted from the token. That message follows the call on the same connection, so the portal receives them in the right order.

Call therefore has three results: a reply, null with the error set, and null with the error unset, which means stopped. Run tests for the last one before the existing error branch, so that branch still handles real failures. An error reply goes through dbus_set_error_from_message, which keeps the D-Bus error name that the branch needs to tell an absent portal from a failed one. A timeout and a lost bus get DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED. They still count as Failed, although the error text is now our own.

For the second wait, the bus already announces what we need: NameOwnerChanged, with the name, its old owner and its new owner. I add a match for it, restricted to the portal's name, before the question is sent. Subscribing after the reply would leave a gap in which the portal could exit unnoticed. The second dbus_bus_add_match runs only if the first left no error, because libdbus requires the error to be clear on entry.

The comparison is with the old owner, not with an empty new owner. The portal that took the question is known by its unique name, taken from the sender of the reply. If that name is the old owner, this portal has lost its place, whether or not another has taken over, and a replacement knows nothing of our question. The reverse case matters too: when the call starts the portal, the bus reports an empty old owner, and that must not end the question.

Take a portal that never replies and a chooser destroyed 500 ms after asking. Under the present lines the worker stays in the blocking call for the remaining 9500 ms or so, and the destructor with it. Under the new lines the current step ends within 100 ms, the worker sees stop, waits at most about another 100 ms, sends Close and returns. The join takes roughly 200 ms at worst.

Now take a portal with the unique name ":1.5" that accepts a folder question and then crashes. The bus emits NameOwnerChanged with old owner ":1.5" and an empty new owner. Today no rule asks for that signal, and the loop would drop it anyway because it is not a Response. With the new check the owner matches, a warning is logged and the outcome is Failed. If the portal sends its Response just before exiting, that message comes first in the queue, so the user's choice still counts.

Some blocking remains. Connecting, registering and adding the two rules are exchanges with the bus itself, not with the portal, and they still wait for the bus. The destructor comment should say so instead of promising more than the code does. The comment on POLL_MS also changes, since that value now sets the extra time for a late reply as well.

Tests should pin down four things. Destroying the chooser while a fake portal withholds its reply should return well under a second, and the portal should then find a Close on the predicted path. A portal that drops off the bus with a question open should give Failed, and the next question should be accepted for asking. A Response sent before the method reply should still give Chosen. A portal with its own request path should still get its Close there when it replies promptly.

@@ -1,15 +1,18 @@
 /*
  * Puts one question at a time to the desktop portal over D-Bus and brings the answer back to the
  * main thread. ChooseSaveFile and ChooseFolder both go through Ask, which starts a worker thread
- * for Run. Run connects, subscribes, calls the portal and polls for its Response signal; FirstUri
- * and PathFromAddress then turn the results into a local path. Two flags shared with the worker
- * and its continuation cover destruction: stop_ ends the polling, and alive_ turns a continuation
- * still queued into a no-op.
+ * for Run. Run connects, subscribes, calls the portal and polls through an Inbox, first for the
+ * reply and then for the Response signal or the portal's end; FirstUri and PathFromAddress then
+ * turn the results into a local path. Two flags shared with the worker and its continuation cover
+ * destruction: stop_ ends the polling, and alive_ turns a continuation still queued into a no-op.
  */
 #include "platform/device/FileChooser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <utility>
 
@@ -42,8 +45,9 @@
 constexpr const char* REQUEST = "org.freedesktop.portal.Request";
 // Limits the wait for the portal to accept the question, not the time the user takes to answer it.
 constexpr int CALL_TIMEOUT_MS = 10000;
-// The longest one polling step waits, and so about how long the destructor may wait for a worker
-// that is polling.
+// The longest one polling step waits, and also the time a late reply to the call still gets once the
+// chooser is being destroyed. The destructor so waits for about two of these at most while the
+// worker is polling.
 constexpr int POLL_MS = 100;
 
 // The connection, closed and let go with the object.
@@ -73,6 +77,78 @@
   ~Unref() {
     if (p) dbus_message_unref(p);
   }
+};
+
+// Takes the messages off a connection while Run waits, first for the reply to its call and then for
+// the answer. Messages that come before the reply are kept for the second wait.
+class Inbox {
+ public:
+  explicit Inbox(DBusConnection* connection) : connection_(connection) {}
+  ~Inbox() {
+    for (DBusMessage* message : kept_) dbus_message_unref(message);
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Sends the call and gives its reply, which the caller then owns. Null with `error` set when the
+  // call failed or had no reply within CALL_TIMEOUT_MS; null with `error` unset when `stop` ended
+  // the wait.
+  DBusMessage* Call(DBusMessage* call, const std::atomic<bool>& stop, DBusError* error) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    dbus_uint32_t serial = 0;
+    if (!dbus_connection_send(connection_, call, &serial)) {
+      dbus_set_error_const(error, DBUS_ERROR_NO_MEMORY, "out of memory");
+      return nullptr;
+    }
+    auto deadline = Clock::now() + milliseconds(CALL_TIMEOUT_MS);
+    bool stopping = false;
+    while (true) {
+      while (DBusMessage* message = dbus_connection_pop_message(connection_)) {
+        if (dbus_message_get_reply_serial(message) != serial) {
+          kept_.push_back(message);
+          continue;
+        }
+        if (!dbus_set_error_from_message(error, message)) return message;
+        dbus_message_unref(message);
+        return nullptr;
+      }
+      const auto now = Clock::now();
+      if (!stopping && stop.load()) {
+        // The reply may be on its way, and it names the request to close, so it gets a last moment.
+        stopping = true;
+        deadline = std::min(deadline, now + milliseconds(POLL_MS));
+      }
+      if (now >= deadline) {
+        if (!stopping) dbus_set_error_const(error, DBUS_ERROR_NO_REPLY, "no reply in time");
+        return nullptr;
+      }
+      // Rounded up, so the last step does not spin with a wait of 0.
+      const long long left =
+          std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1;
+      const int step = static_cast<int>(std::min<long long>(left, POLL_MS));
+      if (!dbus_connection_read_write(connection_, step)) {
+        dbus_set_error_const(error, DBUS_ERROR_DISCONNECTED, "the session bus went away");
+        return nullptr;
+      }
+    }
+  }
+
+  // Waits up to POLL_MS for messages, or not at all while kept ones are left. False once the bus is
+  // gone.
+  bool Wait() { return !kept_.empty() || dbus_connection_read_write(connection_, POLL_MS); }
+
+  // The oldest message not taken yet, which the caller then owns, or null for none.
+  DBusMessage* Next() {
+    if (kept_.empty()) return dbus_connection_pop_message(connection_);
+    DBusMessage* message = kept_.front();
+    kept_.pop_front();
+    return message;
+  }
+
+ private:
+  DBusConnection* connection_;
+  std::deque<DBusMessage*> kept_;
 };
 
 // Adds one string-to-variant entry to an open "{sv}" array. The value is a pointer to the value
@@ -167,6 +243,29 @@
          "'";
 }
 
+// Matches the bus's notice that the portal's name has changed hands.
+std::string PortalRule() {
+  return "type='signal',sender='" + std::string(DBUS_SERVICE_DBUS) + "',interface='" +
+         DBUS_INTERFACE_DBUS + "',member='NameOwnerChanged',arg0='" + PORTAL + "'";
+}
+
+// Whether the message says that `portal`, a unique name, has lost the portal's name. A portal that
+// is only starting has "" as the old owner and does not count.
+bool PortalLeft(DBusMessage* message, const std::string& portal) {
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") ||
+      !dbus_message_has_sender(message, DBUS_SERVICE_DBUS)) {
+    return false;
+  }
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                             DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID)) {
+    return false;
+  }
+  return std::strcmp(name, PORTAL) == 0 && portal == oldOwner;
+}
+
 void CloseRequest(DBusConnection* connection, const std::string& path) {
   DBusMessage* close =
       dbus_message_new_method_call(PORTAL, path.c_str(), REQUEST, "Close");
@@ -214,8 +313,9 @@
 FileChooser::~FileChooser() {
   *alive_ = false;
   // alive_ is already false here, so a continuation waiting in the queue will not touch this
-  // object. The join returns after the current polling step, or after the portal call if that is
-  // still blocking, which can take up to CALL_TIMEOUT_MS.
+  // object. The join returns after the current polling step, or about one POLL_MS later when the
+  // portal has not replied to the call yet. Connecting to the bus and subscribing do not look at
+  // stop_, so a worker still doing that finishes it first.
   stop_->store(true);
   if (worker_.joinable()) worker_.join();
 }
@@ -280,6 +380,9 @@
   std::string path = RequestPath(dbus_bus_get_unique_name(bus.connection), token);
   // Listen before asking, so an answer that comes at once is not missed.
   dbus_bus_add_match(bus.connection, MatchRule(path).c_str(), &error.error);
+  // The portal's end is listened for too, since a portal that is gone never answers. libdbus wants
+  // the error clear on entry, so a refusal of the first rule skips the second.
+  if (!error.set()) dbus_bus_add_match(bus.connection, PortalRule().c_str(), &error.error);
   // Passing an error makes the match call wait for the bus's verdict, so a refused rule shows up
   // here.
   if (error.set()) {
@@ -314,8 +417,14 @@
   dbus_message_iter_close_container(&args, &dict);
 
   // The reply carries the request's handle, not the user's choice, which follows as a signal.
-  Unref<DBusMessage> reply(dbus_connection_send_with_reply_and_block(bus.connection, call.p,
-                                                                     CALL_TIMEOUT_MS, &error.error));
+  Inbox inbox(bus.connection);
+  Unref<DBusMessage> reply(inbox.Call(call.p, stop, &error.error));
+  if (!reply.p && !error.set()) {
+    // Stopped before the portal named its request, so the path built from the token has to do. The
+    // portal gets this after the call, as both go over the same connection.
+    CloseRequest(bus.connection, path);
+    return {Outcome::Cancelled, {}};
+  }
   if (!reply.p) {
     // These errors mean that nobody on the bus offers the chooser, so the caller can do without
     // it. Others, such as a timeout, count as Failed.
@@ -343,16 +452,22 @@
     dbus_bus_add_match(bus.connection, MatchRule(path).c_str(), nullptr);
   }
 
-  // There is no time limit on the user; the loop ends with an answer, a lost bus or the stop flag.
+  // There is no time limit on the user; the loop ends with an answer, a lost portal, a lost bus or
+  // the stop flag.
   while (!stop.load()) {
-    if (!dbus_connection_read_write(bus.connection, POLL_MS)) {
+    if (!inbox.Wait()) {
       Log::Warning("File chooser: the session bus went away");
       return {Outcome::Failed, {}};
     }
-    // Empties the queue before waiting again. Messages that are not this request's Response are
-    // dropped.
-    while (DBusMessage* raw = dbus_connection_pop_message(bus.connection)) {
+    // Empties the queue before waiting again, starting with what came before the reply. Messages
+    // that are neither the portal's end nor this request's Response are dropped.
+    while (DBusMessage* raw = inbox.Next()) {
       Unref<DBusMessage> message(raw);
+      // An answer sent before the portal ended is ahead of this notice in the queue and still counts.
+      if (PortalLeft(raw, portal)) {
+        Log::Warning("File chooser: the portal went away with the question open");
+        return {Outcome::Failed, {}};
+      }
       if (!dbus_message_is_signal(raw, REQUEST, "Response") || !dbus_message_get_path(raw) ||
           path != dbus_message_get_path(raw)) {
         continue;
